The t-SNE tests check little of what a run returns beyond its positions. The thread-count test does not compare the costs or the rescaled input, so either could vary without a failure. No test covers a seed that has no effect, caller-supplied starting positions, disagreement between the two forms of run, or an object used again after a failed, cancelled or larger run. Progress is checked only at a few reports, and the callbacks' thread is not checked. Please cover these promises, and check that the point costs add up to the final cost.

The thread-count test is the strictest one here, and it compares only `Y`. A run also leaves behind its centred and rescaled input, a final cost and one cost per point. The `TSNE` header promises that every sum over points is taken in point order, so the result does not depend on the number of threads. The costs are sums too, and nothing in that test holds them to the promise.

The reason is in the helper. `Layout` keeps `ok`, `Y` and `error`, while `layOut` works on its own copy of `X` and drops that copy together with the `TSNE` object when it returns. A test that goes through `layOut` therefore cannot ask about the costs or the changed input. The large case in the thread-count test has to call `run` itself, because `layOut` has no way to take a shorter run.

A concrete case shows the gap. Suppose one thread gives a final cost of 0.80, eight threads give 0.81, and the positions match exactly. The present comparison of `single.Y` with `eight.Y` passes. A comparison of the whole result fails on the cost, which is the outcome I want.

I split the helper in two. `runOn` takes an existing `TSNE`, a `TSNE::Parameters` and optional starting positions, and it fills a `Layout` that now also holds `input`, `cost` and `pointCosts`. `layOut` stays as the short form with the same signature, and it calls `runOn` on a new object. Its calls keep their meaning, since the defaults in `Parameters` are the seed of 825 and the random initialisation that `layOut` passes today.

The comparison itself goes into `expectSameResult`, which first requires both runs to succeed and then compares all four parts exactly. I considered a tolerance for the costs and decided against it. The promise is about the order of additions, and a tolerance would hide exactly the kind of reordering that the test is there to find. The label passed in says which pair of runs disagreed.

With that in place the large case no longer needs its own loop with a pair of output vectors. It becomes two calls of a small lambda with 1 and 8 threads, and the short run keeps its 120 iterations with both phase changes at 60. I also add 10 points on 16 threads, because having more workers than points is the obvious way for a work split to go wrong. The perplexity for 10 points is 3, so each point has nine neighbours, which is all the others.

`run` has two forms, one taking `Parameters` and one taking separate arguments. The second has a long list of numbers, where two neighbouring integers are easy to swap. I use 50 for `exaggerationEnd` and 80 for `momentumSwitch`, so a swap probably changes the layout. The existing short run could not show it, because it sets both to the same value. The other values also differ from their defaults, so a dropped argument should show up as well.

Equal results for equal seeds say nothing about whether the seed is used at all. An implementation that ignored it would pass the present comparison. So seed 825 and seed 826 have to give different positions. I also fill `Y` with 1e6 before a seeded run and expect the same result as from zeros, because leftovers in the caller's buffer must not matter when the start is random.

`skipRandomInitialisation` is the opposite case, because there the contents of `Y` are the start. The same start has to repeat its result exactly, and the same numbers in reverse order have to lead to other positions. I keep the start small by multiplying normal noise by 1e-4, so that the optimisation starts from a tight cluster. I do not claim anything about the seed in this mode, because the header does not say whether it is still used for something else.

Reuse of one object needs its own test, since `layOut` makes a new `TSNE` every time. I use one object for a refused run on identical rows, then a cancelled run, then a map of 150 points. After the cancelled run and after the larger one, the 60-point map must equal the result from a fresh object. The larger map matters because working storage or point costs that stay at 150 entries would show in the next comparison.

The error message is part of this as well. The header says that it is empty for a cancelled run. Cancelling on a fresh object would not show a stale message, so the cancelled run follows directly on the refused one. I do not assert an empty message after a success, because the documentation ties the message only to a false result.

The callback test checks the first report, the nineteenth and the last. If the second report said 0.05 again instead of 0.10, the present lines would accept it. The new loop expects report number `report` to be `report / 20` for up to nineteen reports, and the last one of twenty stays at 0.999. For the case that cancels at report 1, the loop has one step and still checks 0.05.

The header also says that callbacks stay on the calling thread and that the cancel callback follows the progress callback at each report point. I run this test with four threads, so that a callback made from a worker has a chance to appear, and I compare the thread ids inside both callbacks. Counting the cancel questions and comparing that count with the number of fractions so far pins the order. The total then has to equal `expectedReports` in all three cases.

Finally, the cost test checks bounds and the number of point costs, but not how the two relate. The header calls each point cost a share of the final cost, so their sum has to match it. I check this for theta 0.5 and theta 0, since the exact method probably computes its cost separately. Here a tolerance of 1e-9 is right, because my own summation may round differently from the one inside the run.

@@ -1,16 +1,21 @@
 /*
  * Checks the t-SNE layout for its limits, its failures and the repeatability of its results.
- * makeBlobs supplies points in known clusters, and layOut runs them with a fixed seed and the
- * perplexity that TSNE picks for their number. Tests that need callbacks, shorter runs or the
- * changed input call run themselves. Since run rescales its input in place, data that is used
- * twice is copied first.
+ * makeBlobs supplies points in known clusters. runOn lays them out with a given object and given
+ * parameters and keeps all that the run leaves behind; layOut does so with a new object, a fixed
+ * seed and the perplexity that TSNE picks for their number. expectSameResult compares two such
+ * runs. Tests of the callbacks and of the form of run with separate arguments call run
+ * themselves. Since run rescales its input in place, data that is used twice is copied first.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/TSNE.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using analysis::TSNE;
@@ -39,19 +44,37 @@
     bool ok = false;
     std::vector<double> Y;
     juce::String error;
+    // The points as the run left them, centred and scaled.
+    std::vector<double> input;
+    double cost = 0.0;
+    std::vector<double> pointCosts;
 };
 
 // Takes X by value because run centres and scales it in place. The caller's points stay usable,
-// which the test with the copied vectors depends on.
+// which the tests that lay the same points out twice depend on. Y holds the positions given as
+// start, or zeros, when the run begins.
+Layout runOn (TSNE& tsne, std::vector<double> X, int N, int D, const TSNE::Parameters& parameters,
+              std::vector<double> start = {})
+{
+    Layout layout;
+    layout.Y = std::move (start);
+    layout.Y.resize ((std::size_t) N * 2, 0.0);
+    layout.ok = tsne.run (X.data(), N, D, layout.Y.data(), 2, parameters);
+    layout.error = tsne.getErrorMessage();
+    layout.input = std::move (X);
+    layout.cost = tsne.getFinalCost();
+    layout.pointCosts = tsne.getPointCosts();
+    return layout;
+}
+
 Layout layOut (std::vector<double> X, int N, int D, int threads = 0, double theta = 0.5)
 {
     TSNE tsne;
     tsne.setNumThreads (threads);
-    Layout layout;
-    layout.Y.assign ((std::size_t) N * 2, 0.0);
-    layout.ok = tsne.run (X.data(), N, D, layout.Y.data(), 2, TSNE::perplexityForSamples (N), theta, 825, false);
-    layout.error = tsne.getErrorMessage();
-    return layout;
+    TSNE::Parameters parameters;
+    parameters.perplexity = TSNE::perplexityForSamples (N);
+    parameters.theta = theta;
+    return runOn (tsne, std::move (X), N, D, parameters);
 }
 
 bool allFinite (const std::vector<double>& values)
@@ -80,6 +103,19 @@
     // Above 1, even the farthest point is closer to its own centre than any two centres are to
     // each other.
     return gap / spread;
+}
+
+/** Both runs succeeded and agree in the positions, the rescaled input and the costs. */
+void expectSameResult (const Layout& a, const Layout& b, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (a.ok) << a.error;
+    ASSERT_TRUE (b.ok) << b.error;
+    // Compared without a tolerance: the same additions in the same order give the same bits.
+    EXPECT_EQ (a.Y, b.Y);
+    EXPECT_EQ (a.input, b.input);
+    EXPECT_EQ (a.cost, b.cost);
+    EXPECT_EQ (a.pointCosts, b.pointCosts);
 }
 }
 
@@ -196,15 +232,25 @@
     for (const auto& c : { Case { 0, true, 20 }, Case { 1, false, 1 }, Case { 20, false, 20 } })
     {
         TSNE tsne;
+        // Several threads, so that a callback made from one of the workers could be noticed.
+        tsne.setNumThreads (4);
+        const auto caller = std::this_thread::get_id();
         std::vector<float> fractions;
+        int timesAsked = 0;
         tsne.progressCallback = [&] (float fraction, const juce::String& message) {
             fractions.push_back (fraction);
             EXPECT_EQ (message, "Arranging...");
+            EXPECT_TRUE (std::this_thread::get_id() == caller);
         };
         // Compares the number of reports so far. In the case with 0 it would be true before the
         // first report, so the expected success also shows that cancelling is asked about only
         // after a report.
-        tsne.cancelCallback = [&] { return (int) fractions.size() == c.cancelAtReport; };
+        tsne.cancelCallback = [&] {
+            // Asked once for each report, and after it.
+            EXPECT_EQ (++timesAsked, (int) fractions.size());
+            EXPECT_TRUE (std::this_thread::get_id() == caller);
+            return (int) fractions.size() == c.cancelAtReport;
+        };
 
         auto input = X;
         std::vector<double> Y (120);
@@ -212,11 +258,18 @@
         ASSERT_EQ ((int) fractions.size(), c.expectedReports);
         // The reports come in steps of 1 / 20, except that the last one stays at 0.999 instead of
         // claiming 1.
-        EXPECT_FLOAT_EQ (fractions.front(), 0.05f);
+        for (int report = 1; report <= std::min (c.expectedReports, 19); ++report)
+            EXPECT_FLOAT_EQ (fractions[(std::size_t) (report - 1)], (float) report / 20.0f) << report;
         if (c.expectedReports == 20)
         {
-            EXPECT_FLOAT_EQ (fractions[18], 0.95f);
             EXPECT_FLOAT_EQ (fractions.back(), 0.999f);
+        }
+        EXPECT_EQ (timesAsked, c.expectedReports);
+
+        // Cancelling is no error, so there is no reason to give.
+        if (! c.expectedResult)
+        {
+            EXPECT_TRUE (tsne.getErrorMessage().isEmpty()) << tsne.getErrorMessage();
         }
     }
 }
@@ -226,37 +279,93 @@
     const auto X = makeBlobs (400, 8, 4, 4.0, 6);
     const auto single = layOut (X, 400, 8, 1);
     const auto eight = layOut (X, 400, 8, 8);
-    ASSERT_TRUE (single.ok && eight.ok);
-    // Compared without a tolerance. Floating-point sums depend on their order, so threads may
-    // share the work only in a way that leaves the order of additions unchanged.
-    EXPECT_EQ (single.Y, eight.Y);
+    // Floating-point sums depend on their order, so threads may share the work only in a way that
+    // leaves the order of additions unchanged. That goes for the costs as well as the positions.
+    expectSameResult (single, eight, "400 points");
+
+    // More threads than points, so that there is not work for each of them.
+    const auto few = makeBlobs (10, 3, 1, 0.0, 3);
+    expectSameResult (layOut (few, 10, 3, 1), layOut (few, 10, 3, 16), "10 points");
 
     // Large enough for the tree to be built on the threads too; a short run is enough.
     constexpr int large = 2500;
     const auto largeX = makeBlobs (large, 8, 6, 4.0, 10);
-    std::vector<double> largeSingle ((std::size_t) large * 2), largeEight ((std::size_t) large * 2);
     TSNE::Parameters shortRun;
     shortRun.iterations = 120;
     // Both phase changes move to the middle of the short run, so that the steps before and after
     // them are covered.
     shortRun.exaggerationEnd = shortRun.momentumSwitch = 60;
-    for (auto [threads, Y] : { std::pair { 1, &largeSingle }, std::pair { 8, &largeEight } })
-    {
-        // Each run needs a fresh copy, or the second one would start from input the first has
-        // already scaled.
-        auto X = largeX;
+    const auto runLarge = [&] (int threads) {
         TSNE tsne;
         tsne.setNumThreads (threads);
-        ASSERT_TRUE (tsne.run (X.data(), large, 8, Y->data(), 2, shortRun)) << tsne.getErrorMessage();
-    }
-    EXPECT_EQ (largeSingle, largeEight);
+        return runOn (tsne, largeX, large, 8, shortRun);
+    };
+    expectSameResult (runLarge (1), runLarge (8), "2500 points");
 
     // With theta at 0 the forces are computed exactly and not through the tree, so this path needs
     // its own comparison.
     const auto exactSingle = layOut (makeBlobs (80, 4, 2, 4.0, 7), 80, 4, 1, 0.0);
     const auto exactEight = layOut (makeBlobs (80, 4, 2, 4.0, 7), 80, 4, 8, 0.0);
-    ASSERT_TRUE (exactSingle.ok && exactEight.ok);
-    EXPECT_EQ (exactSingle.Y, exactEight.Y);
+    expectSameResult (exactSingle, exactEight, "theta 0");
+}
+
+TEST (TSNE, BothFormsOfRunGiveTheSameResult)
+{
+    const auto X = makeBlobs (90, 5, 3, 4.0, 12);
+
+    // No value is the default, and the two phase changes differ, so that an argument which is
+    // dropped or swapped with its neighbour has an effect.
+    TSNE::Parameters parameters;
+    parameters.perplexity = 12.0;
+    parameters.theta = 0.3;
+    parameters.seed = 7;
+    parameters.iterations = 160;
+    parameters.exaggerationEnd = 50;
+    parameters.momentumSwitch = 80;
+    TSNE first;
+    const auto together = runOn (first, X, 90, 5, parameters);
+
+    TSNE second;
+    Layout separate;
+    separate.input = X;
+    separate.Y.assign (180, 0.0);
+    separate.ok = second.run (separate.input.data(), 90, 5, separate.Y.data(), 2, 12.0, 0.3, 7, false, 160, 50, 80);
+    separate.error = second.getErrorMessage();
+    separate.cost = second.getFinalCost();
+    separate.pointCosts = second.getPointCosts();
+    expectSameResult (together, separate, "parameters together and separate");
+}
+
+TEST (TSNE, SeedOrGivenPositionsDecideTheStart)
+{
+    const auto X = makeBlobs (90, 5, 3, 4.0, 13);
+    TSNE::Parameters parameters;
+    parameters.iterations = 120;
+    parameters.exaggerationEnd = parameters.momentumSwitch = 60;
+    TSNE tsne;
+
+    // With a random start, whatever Y held before the run has no influence.
+    const auto seeded = runOn (tsne, X, 90, 5, parameters);
+    expectSameResult (seeded, runOn (tsne, X, 90, 5, parameters, std::vector<double> (180, 1e6)), "leftovers in Y");
+
+    parameters.seed = 826;
+    const auto otherSeed = runOn (tsne, X, 90, 5, parameters);
+    ASSERT_TRUE (otherSeed.ok) << otherSeed.error;
+    EXPECT_NE (seeded.Y, otherSeed.Y);
+
+    // Without it the run goes on from the positions in Y: the same ones repeat the layout, and
+    // others lead to another.
+    parameters.skipRandomInitialisation = true;
+    auto start = makeBlobs (90, 2, 1, 0.0, 14);
+    for (auto& value : start)
+        value *= 1e-4;
+    const auto given = runOn (tsne, X, 90, 5, parameters, start);
+    expectSameResult (given, runOn (tsne, X, 90, 5, parameters, start), "given positions");
+
+    std::reverse (start.begin(), start.end());
+    const auto otherStart = runOn (tsne, X, 90, 5, parameters, start);
+    ASSERT_TRUE (otherStart.ok) << otherStart.error;
+    EXPECT_NE (given.Y, otherStart.Y);
 }
 
 TEST (TSNE, SeparatedBlobsStaySeparated)
@@ -270,6 +379,33 @@
         ASSERT_TRUE (layout.ok) << layout.error;
         EXPECT_GT (separationRatio (layout.Y, c.N, 5), 1.0) << "theta " << c.theta;
     }
+}
+
+TEST (TSNE, EarlierRunsOfAnObjectLeaveNoTrace)
+{
+    const auto X = makeBlobs (60, 5, 3, 5.0, 15);
+    const auto fresh = layOut (X, 60, 5);
+    TSNE::Parameters parameters;
+    parameters.perplexity = TSNE::perplexityForSamples (60);
+    TSNE tsne;
+
+    const auto refused = runOn (tsne, std::vector<double> (60 * 5, 0.25), 60, 5, parameters);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_TRUE (refused.error.isNotEmpty());
+
+    // Cancelled straight after the refusal, whose message must not be taken for this run's.
+    tsne.cancelCallback = [] { return true; };
+    const auto cancelled = runOn (tsne, X, 60, 5, parameters);
+    EXPECT_FALSE (cancelled.ok);
+    EXPECT_TRUE (cancelled.error.isEmpty()) << cancelled.error;
+    tsne.cancelCallback = nullptr;
+    expectSameResult (fresh, runOn (tsne, X, 60, 5, parameters), "after a refused and a cancelled run");
+
+    // A larger map in between: nothing may keep its size.
+    const auto larger = runOn (tsne, makeBlobs (150, 5, 3, 5.0, 16), 150, 5, parameters);
+    ASSERT_TRUE (larger.ok) << larger.error;
+    EXPECT_EQ (larger.pointCosts.size(), 150u);
+    expectSameResult (fresh, runOn (tsne, X, 60, 5, parameters), "after a larger map");
 }
 
 TEST (TSNE, GivesItsPositionsCentred)
@@ -322,4 +458,15 @@
     EXPECT_GT (tsne.getFinalCost(), 0.0);
     EXPECT_LT (tsne.getFinalCost(), 3.0);
     EXPECT_EQ (tsne.getPointCosts().size(), 100u);
-}
+
+    // The shares of the points add up to the whole, for the estimate and for the exact method.
+    // The sum here may round differently from the one in the run, hence the tolerance.
+    for (const double theta : { 0.5, 0.0 })
+    {
+        const auto layout = layOut (makeBlobs (100, 4, 2, 3.0, 9), 100, 4, 0, theta);
+        ASSERT_TRUE (layout.ok) << layout.error;
+        ASSERT_EQ (layout.pointCosts.size(), 100u) << "theta " << theta;
+        const auto sum = std::accumulate (layout.pointCosts.begin(), layout.pointCosts.end(), 0.0);
+        EXPECT_NEAR (sum, layout.cost, 1e-9) << "theta " << theta;
+    }
+}
